The score report tests build their score file by appending two attempts and reading them back. When an append fails, the setup only records a failed expectation without the error's message and carries on. The format tests then compare reports made from a score file that lacks attempts, so a storage failure looks like a fault in the CSV, JSON or table output. A test should stop at the first setup step that fails and show that step's error message. The stored attempts should also be checked on their own, as should a write that is refused.

The helper `two_attempts()` wraps both calls to `append_score_record` in `EXPECT_TRUE(... .ok())`. That macro marks the test as failed, but it does not leave the function, and it only sees a bool, so the `Error` inside the `Status` is lost. The helper then calls `read_score_file` and throws a `std::runtime_error` if reading fails. The read is therefore the only step whose failure stops the test and shows a message, while the two appends before it can fail without either effect.

The read does not catch what the appends let through. `read_score_file` is documented to treat an empty file as one without records, not as an error. Take a record source that refuses its writes. Both appends fail, the in-memory file stays empty, the read succeeds, and `two_attempts()` returns a `ScoreFile` with zero records. Under the present lines the CSV test goes on to compare a report of no attempts with the expected text for two. The output shows two bare expectation failures and then a large text mismatch, and that mismatch points at the report code. With the new lines the helper returns the error of the first append, and the test stops at its `ASSERT_TRUE` with that error's message.

A partial failure is just as misleading. If the first append succeeds and the second fails, the present helper most likely reads back one record, and each format test prints a mismatch in which the `=HYPERLINK(X)` row is missing. The reader has to work out that the row was never stored. With the new lines the second append's error comes back, and no report is compared at all.

The simplest repair would be to turn each `EXPECT_TRUE` into an `ASSERT_TRUE`, but that macro needs a function returning void, and this helper returns a value. Throwing in all three places would work, since the helper already throws for the read. However, the platform layer reports failures as `Result` values, and an exception inside a test body is a roundabout way to report an expected kind of failure. Returning `platform::Result<quiz::ScoreFile>` fits better: the helper passes on whichever error comes first, and each test asserts on `ok()` and streams the message. `error()` is only evaluated when the assertion fails, which matters because it reads the error alternative of the variant.

I also want the failure path itself under test, so the part that appends and reads takes the `RecordSource` as a parameter. `two_attempts()` remains as the short form that supplies an empty `MemoryRecordSource`. For the failing case I derive a small source from `MemoryRecordSource` whose `write_at` always returns a `disk_full` error. Everything else keeps its in-memory behaviour, so the file really stays empty. I only require that the helper's result is not ok. I do not pin the code or message, because `append_score_record` may wrap the error in its own wording.

The same test then reads the refused file directly and expects success with no records. That is the trap the old helper fell into, so stating it next to the failure check explains why the append has to be checked and why a successful read proves nothing about it. If the reader later starts to reject empty files, this expectation makes that decision visible.

The successful path deserves a direct check too, because the report comparisons only confirm the stored data through a formatter. A new file starts with `last_record` at 1, and each append raises it by one, so two attempts give 3. The field count is the question count plus the fixed fields: four questions and seven fixed fields make 11. I expect two records with 11 fields each. The record count is an `ASSERT_EQ`, since the next lines index into `records`. I leave the contents of the fields to the report tests, because whether the reader trims their padding still has to be checked.

The three format tests change only in how they obtain their data. Each one holds the result in a const local, asserts that it is ok, and passes `*scores` to `score_report`. The function probably takes a const reference, since it accepts a temporary today, so a const lvalue should serve equally well. The expected CSV, JSON and table texts stay exactly as they are, and so do the names, points and answers of both attempts.

Dropping the throw also removes the use of `std::runtime_error` from the helper, so its setup failures now travel in one form. On a working build the existing tests should give the same results as before. The difference appears when storage breaks: the output names the storage error once per affected test, and no report text is printed that was built from missing attempts.

@@ -14,10 +14,11 @@
 // stands for one that was not, and each format shows that difference in its own way.
 quiz::ScoreAnswer answer(char mark, std::string text) { return {true, mark, std::move(text)}; }
 
-quiz::ScoreFile two_attempts() {
+// Appends the two attempts to an empty file and reads it back. Gives the Error of the first step
+// that fails, so that no report is made from a file that lacks an attempt.
+platform::Result<quiz::ScoreFile> store_two_attempts(quiz::RecordSource& file) {
   // Questions: 1 survey choice, 2 choice, 3 typed, 4 choice.
   const std::vector<bool> typed = {false, false, true, false};
-  quiz::MemoryRecordSource file("");
   auto header = [&]() -> platform::Result<quiz::ScoreFileHeader> { return quiz::make_score_header(typed); };
   // The name brings an é in code page 437, a comma and quotes. The reports show it in capitals,
   // and drop the year and the seconds.
@@ -31,18 +32,54 @@
                           {answer(' ', "B"), answer('+', "A"), answer('-', "=sum(a1)"), {}}};
   quiz::ScoreRecord second{"=HYPERLINK(X)", 0,          1,  0,
                            "03-15-2026",    "10:00:00", "", {{}, answer('-', ""), {}, {}}};
-  EXPECT_TRUE(quiz::append_score_record(file, header, first).ok());
-  EXPECT_TRUE(quiz::append_score_record(file, header, second).ok());
-  auto scores = quiz::read_score_file(file);
-  if (!scores) throw std::runtime_error(scores.error().message);
-  return std::move(*scores);
+  platform::Status stored = quiz::append_score_record(file, header, first);
+  if (stored) stored = quiz::append_score_record(file, header, second);
+  if (!stored) return stored.error();
+  return quiz::read_score_file(file);
+}
+
+platform::Result<quiz::ScoreFile> two_attempts() {
+  quiz::MemoryRecordSource file("");
+  return store_two_attempts(file);
+}
+
+// Refuses every write, as a full disk does.
+class FullRecordSource : public quiz::MemoryRecordSource {
+ public:
+  using quiz::MemoryRecordSource::MemoryRecordSource;
+  platform::Status write_at(std::uint64_t, std::string_view) override {
+    return platform::Error{platform::ErrorCode::disk_full, "disk full"};
+  }
+};
+
+// The last record is 3, as the header is record 1. The 11 fields are the fixed ones and one for
+// each of the four questions.
+TEST(ScoreReport, BothAttemptsAreReadBackFromTheStoredRecords) {
+  const auto scores = two_attempts();
+  ASSERT_TRUE(scores.ok()) << scores.error().message;
+  EXPECT_EQ(scores->header.last_record, 3);
+  EXPECT_EQ(scores->header.field_count, 11);
+  ASSERT_EQ(scores->records.size(), 2u);
+  EXPECT_EQ(scores->records[0].size(), 11u);
+  EXPECT_EQ(scores->records[1].size(), 11u);
+}
+
+// The file left empty by a refused write reads back without an error, so the append has to tell.
+TEST(ScoreReport, ARefusedWriteIsNotTakenForAFileWithoutAttempts) {
+  FullRecordSource full("");
+  EXPECT_FALSE(store_two_attempts(full).ok());
+  const auto left = quiz::read_score_file(full);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_TRUE(left->records.empty());
 }
 
 // A field with a comma or quotes is quoted and its quotes doubled; one that begins with = gets an
 // apostrophe, so that a spreadsheet takes it as text. Questions not presented keep their two empty
 // columns, which holds later columns in place.
 TEST(ScoreReport, CsvHasAHeaderRowAndEscapesTexts) {
-  EXPECT_EQ(score_report(two_attempts(), ScoreFormat::csv),
+  const auto scores = two_attempts();
+  ASSERT_TRUE(scores.ok()) << scores.error().message;
+  EXPECT_EQ(score_report(*scores, ScoreFormat::csv),
             "name,percent,points,score,date,time,access_number,q1_mark,q1_answer,q2_mark,q2_answer,"
             "q3_mark,q3_answer,q4_mark,q4_answer\r\n"
             "\"CAF\xC3\x89, \"\"AL\"\"\",67,3,2,03-14,09:30,1001,,B,+,A,-,'=SUM(A1),,\r\n"
@@ -51,8 +88,10 @@
 
 // A presented question left blank is an object with an empty answer; null means not presented.
 TEST(ScoreReport, JsonGivesNumbersAndNullForQuestionsNotPresented) {
+  const auto scores = two_attempts();
+  ASSERT_TRUE(scores.ok()) << scores.error().message;
   EXPECT_EQ(
-      score_report(two_attempts(), ScoreFormat::json),
+      score_report(*scores, ScoreFormat::json),
       "[\n"
       " {\"name\": \"CAF\xC3\x89, \\\"AL\\\"\", \"percent\": 67, \"points\": 3, \"score\": 2, \"date\": "
       "\"03-14\", "
@@ -72,7 +111,9 @@
 // Padding counts characters, not bytes: É is two bytes but one column, so 10 characters, 13 blanks
 // and 67 end at column 25, as do 13 characters, 11 blanks and 0.
 TEST(ScoreReport, TableShowsOneRowPerAttemptAndThePresentedAnswers) {
-  std::string table = score_report(two_attempts(), ScoreFormat::table);
+  const auto scores = two_attempts();
+  ASSERT_TRUE(scores.ok()) << scores.error().message;
+  std::string table = score_report(*scores, ScoreFormat::table);
   EXPECT_EQ(table,
             "NAME                  PCT  PTS  SCORE  DATE   TIME   ACCESS\n"
             "CAF\xC3\x89, \"AL\"             67    3      2  03-14  09:30  1001\n"
